A title PNG holds only the picture. Once the file is saved or passed on, nobody can tell which title text it shows or which font drew it, and a blank picture from a title without images does not say why nothing was drawn. Please store these facts in the PNG as standard text that ordinary image tools can read: the title text under "Title", the font under "Font" and the problem under "Comment". Non-ASCII titles must survive intact, and an empty value should leave no entry. The pixels, the error messages and the way the function is called stay as they are.

write_title_png receives a whole KestaTitle, but the file it produces carries nothing of that record except pixels. write_rows sets the header, calls png_write_info, writes the rows and ends the file. The text, font and problem fields of the title are therefore lost when the picture is saved. The gap is most awkward for a title with no images: picture_rows then fills image_height * scale rows with paper_grey, so the reader gets a plain white picture, even though title.problem is the field meant to say why nothing was drawn.

PNG already has a place for this, namely keyword and text pairs stored beside the image data, and libpng writes them for any entries attached to the info struct. I prefer that to a caption drawn into the picture, because a caption would change the pixels and the height, and this code has no means of drawing letters. A separate text file next to the PNG would get lost as soon as someone copies only the picture. Embedded text also needs no new parameter: the caller in the title tool already passes the whole title, so the signature of write_title_png stays as it is.

The chunk type matters. The header of the library documents the title text as UTF-8, while the tEXt and zTXt chunks are defined as Latin-1, so a title with accented or non-Latin letters would be misread from them. The iTXt chunk is defined as UTF-8, and PNG_ITXT_COMPRESSION_NONE selects it without compression. The text field is 512 bytes and the other two are 256 bytes each, so compressing them would gain little. I use the same chunk type for all three values, because a font name or a problem message may hold non-ASCII characters too.

For the keywords, "Title" and "Comment" are among those the PNG specification predefines, so common viewers know them. No predefined keyword describes a font, so I use "Font", which the specification permits as a keyword of our own. I store the title text exactly as the record holds it, including the slash that ends each piece. Splitting it into lines would look slightly nicer, but the stored text could then no longer be passed back unchanged as a title text.

The error jump decides where the entries are built. A libpng failure jumps back to the setjmp in write_rows and skips destructors, which is why the rows and the file belong to write_title_png. A vector of png_text created inside write_rows after the setjmp would leak on such a jump. So text_entries runs in write_title_png next to picture_rows, before the file is opened, and write_rows only receives a const reference. The comments that explain this ownership have to mention the texts as well.

The entries point straight into the KestaTitle instead of copying its strings. That is safe because the caller's title outlives the whole call and png_set_text makes its own copy of each keyword and value. The members of png_text are not const, so a const_cast is needed, but libpng does not write through these pointers. The fields are read up to their terminating NUL, so they must be terminated, which the library that fills them probably ensures. The language and the translated keyword stay null, which libpng accepts as unknown.

Take a title with text "Artist/Song/", font "Sans" and an empty problem. Today the file holds the header, the pixels and the end, and a reader asking for text finds no entry. With the change it finds two entries, "Title" with "Artist/Song/" and "Font" with "Sans", and there is no "Comment" because the problem is empty. Now take a title without images at scale 4, with empty text and font and the problem "no font found". Today that gives 64 white rows and no explanation. Afterwards it gives the same 64 white rows plus one "Comment" entry reading "no font found".

png_set_text has to come before png_write_info, since that call writes the chunks that precede the image data. Placed there, the text can be read without decoding a single row. If all three fields are empty, the call is skipped and the file gets no text chunk. A failure inside png_set_text that libpng raises as an error lands in the same setjmp and returns false like any other, so the caller sees the existing message. The one visible cost is that files with text grow slightly and their bytes differ from before, so anything that compares whole files instead of pixels would notice.

A test should write a title, read the file back with libpng and compare the entries from png_get_text with the fields, using at least one title with non-ASCII letters to pin down the UTF-8 handling. It should also check that an empty field yields no entry, that a title without images carries its problem under "Comment", and that the decoded pixels and dimensions match what the same title gives today.

@@ -1,7 +1,8 @@
 /*
  * Enlarges the title images into rows of grey bytes in memory, then has libpng write those rows to
- * a file. The whole picture exists before libpng starts, which gives the header its height and
- * leaves no row to be allocated while an error jump is possible.
+ * a file, with the title's text, font and problem beside them as PNG text. The picture and the list
+ * of texts exist before libpng starts, which gives the header its height and leaves no row or list
+ * to be allocated here while an error jump is possible.
  */
 #include "title_png.h"
 
@@ -19,6 +20,12 @@
 constexpr png_byte ink_grey = 0;
 constexpr png_byte paper_grey = 255;
 constexpr png_byte rule_grey = 160;
+
+// Keywords of the PNG text. The PNG specification predefines "Title" and "Comment"; it has none
+// for a font.
+constexpr const char* text_keyword = "Title";
+constexpr const char* font_keyword = "Font";
+constexpr const char* problem_keyword = "Comment";
 
 // Rows of the picture, 8-bit grey: each image, then a rule under all but the last.
 std::vector<std::vector<png_byte>> picture_rows(const KestaTitle& title, int scale) {
@@ -44,17 +51,46 @@
     return rows;
 }
 
+// The facts stored beside the picture: the title text, the font that drew it and, when nothing was
+// drawn, why. An empty field gives no entry. The entries point into `title`, which must outlive them.
+std::vector<png_text> text_entries(const KestaTitle& title) {
+    const struct {
+        const char* keyword;
+        const char* value;
+    } fields[] = {
+        {text_keyword, title.text},
+        {font_keyword, title.font},
+        {problem_keyword, title.problem},
+    };
+    std::vector<png_text> entries;
+    for (const auto& field : fields) {
+        if (field.value[0] == '\0') continue;
+        png_text entry = {};
+        // This selects an iTXt chunk, which holds UTF-8; tEXt and zTXt are Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        // png_text has no const members, but png_set_text only copies from them.
+        entry.key = const_cast<png_charp>(field.keyword);
+        entry.text = const_cast<png_charp>(field.value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // libpng reports failure by a long jump back here; nothing in this frame
 // changes after setjmp.
-bool write_rows(png_structp png, png_infop info, std::FILE* file, std::vector<std::vector<png_byte>>& rows) {
-    // The jump skips destructors, so the rows and the file belong to the caller, which releases
-    // them on either outcome.
+bool write_rows(png_structp png, png_infop info, std::FILE* file, std::vector<std::vector<png_byte>>& rows,
+                const std::vector<png_text>& texts) {
+    // The jump skips destructors, so the rows, the texts and the file belong to the caller, which
+    // releases them on either outcome.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
     // The width is taken from the first row, so there must be one; picture_rows sees to that even
     // for a title without images.
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.front().size()), static_cast<png_uint_32>(rows.size()), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, so the text stands ahead of the image data and can be read
+    // without decoding a row.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (std::vector<png_byte>& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
@@ -65,6 +101,7 @@
 
 bool write_title_png(const KestaTitle& title, int scale, const std::string& path, std::string& error) {
     std::vector<std::vector<png_byte>> rows = picture_rows(title, scale);
+    const std::vector<png_text> texts = text_entries(title);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
@@ -72,7 +109,7 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && write_rows(png, info, file, rows);
+    bool written = info != nullptr && write_rows(png, info, file, rows, texts);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
     if (std::fclose(file) != 0) written = false;
